When something goes wrong in the tray mount tests, the failure is often reported in the wrong place or disturbs the tests that follow. Alerts recorded in one test are still there in the next. In the lost-share test, a failed first mount is waited on for the full time limit and then reported without its reason, and a kill that hits no process goes unnoticed. The menu-failure test, if it stops early, leaves the controller with a destroyed presenter and may leave a message box or a mount behind. Failures there should show at their cause and stay within their own test.

The controller is made anew in init, but the presenter it is given is not. init passes the address of m_alerts to setAlertPresenter and never empties what m_alerts has recorded. Suppose toggleUsesTheStoredRecord records one failure message. The next test then starts with a list of length 1, and if it expects no alerts it fails for something it did not do. With messages.clear() in init, that next test starts with a list of length 0.

Emptying the record has a consequence I have to deal with. toggleUsesTheStoredRecord checks the dot, the marker file and the data on the item, but it does not look at the alerts. Today a stray alert from it can at least surface later, in the wrong test. Once init clears the list, such an alert would vanish without a trace. So the test has to check for itself that messages is empty. This should hold for the program as it stands, because the controller only shows alerts for runs that fail, and the mount here succeeds.

I could make the presenter an optional that is built anew for every test, which is how m_fileManager is handled. That would change each place that reads m_alerts and gain nothing here, since messages is the only part these tests use. Clearing the list in init is enough, and it also works when the previous test ended early.

In lostShareIsMarkedAndRecovered, the comment says that the optional tells a mount still running from one that failed, but the wait does not use that distinction. It polls mounted.has_value() && *mounted for 30'000 ms. If the completion stores false after one second, the condition stays false and the test sits out the remaining 29 seconds. It then reports only that the expression was not true, because the lambda has reduced the MountOutcome to a bool and thrown the reason away.

Waiting only for has_value() and judging the result afterwards solves both problems. With the same failure after one second, the wait ends at its next poll and QFAIL prints description(), which carries the reason and any detail. A mount that never answers still runs into the 30'000 ms limit, so the timeout now means exactly that. I call description() only in the failed case, so nothing depends on what it returns for a success.

The same lambda captures the local optional by reference. If the wait gives up while the mount is still running, the function returns and the controller keeps a completion that refers to a destroyed variable. Whether that completion can still run before the controller is dropped depends on the teardown, and I would rather not rely on it. A shared_ptr captured by value keeps the storage alive for as long as the completion exists, whichever of the two goes first.

The pkill call a few lines further down ignores its result. If the pattern matches nothing, the share stays healthy and the test fails later, while it waits for the "connection lost" tooltip, which points at the connection check instead of at the kill. pkill exits with 0 when it has found and signalled at least one process, so comparing the return value of QProcess::execute with 0 puts the failure where it belongs. The rest of the test already needs that process to be dead, so this demands nothing new of a passing run.

failureFromTheMenuIsShown hands the controller a presenter that lives on the stack, and takes it back only in its second last statement. Any check that fails before that returns early, and m_controller then holds the address of a destroyed MessageBoxAlertPresenter. The presenter also keeps its boxes only through QPointer and declares no destructor, so a box that is on screen at that moment outlives it, while the edit hook refers to the local app. A qScopeGuard declared after both objects runs before either is destroyed. It points the controller back to m_alerts and deletes the box for this share, if there is one. Deleting a null pointer is harmless, which covers the normal end, where the box has probably gone already.

With the guard in place, the explicit reset at the end is redundant. The one difference in a passing run is that applicationWillTerminate now runs while the local presenter is still set. That is safe, because the presenter is alive until the guard has run, and the share has just been checked as not mounted.

The last gap is in the row with the missing remote folder. The lost-share test registers a MountGuard for its mount point, but this one does not, because it expects the mount to fail. If a regression let the mount succeed, it would be left without that protection. I add the guard in the else branch only: in the other row the mount point is an ordinary file, and a folder cannot be mounted on a file. No new test case is needed, since these changes concern how the existing ones fail. What has to be confirmed is that both rows and the lost-share test still pass.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +72,9 @@
     beginTest();
     m_fileManager.emplace();
     QVERIFY(m_fileManager->start());
+    // One record serves the whole class. An alert from one test must not fail the checks of the
+    // next.
+    m_alerts.messages.clear();
     m_controller = std::make_unique<SSHFSController>(SystemProfile::current(), ShareList::shared());
     m_controller->setAlertPresenter(&m_alerts);
 }
@@ -182,6 +186,8 @@
     // Compares the whole record, so the data on the item must have been brought up to date as
     // well.
     QCOMPARE(item->data().value<SSHFSShare>(), share);
+    // Checked here, as the record is emptied before the next test.
+    QVERIFY(m_alerts.messages.isEmpty());
 }
 
 void TestTrayMounts::autoMountAtLaunch()
@@ -224,17 +230,21 @@
     m_guards << std::make_shared<MountGuard>(share.localMountPoint);
     writeShares({share});
     // Empty until the outcome arrives, so a mount still running can be told from one that failed.
-    std::optional<bool> mounted;
-    m_controller->mount(share, [&](const MountOutcome &outcome) {
-        const bool ok = outcome.succeeded();
-        mounted = ok;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(mounted.has_value() && *mounted, 30'000);
+    // Shared with the completion, which can outlast this function when the wait below gives up and
+    // must not write to a variable that is gone by then.
+    const auto outcome = std::make_shared<std::optional<MountOutcome>>();
+    m_controller->mount(share, [outcome](const MountOutcome &result) { *outcome = result; });
+    // Only a mount still running uses up the time. One that failed ends the test at once, with its
+    // reason.
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 30'000);
+    if (!outcome->value().succeeded())
+        QFAIL(qPrintable(outcome->value().description()));
     AppDelegate app(ShareList::shared(), *m_controller);
     app.applicationDidFinishLaunching();
     // With -f, pkill looks for the tag in the full command line. KILL leaves the process no chance
-    // to unmount in an orderly way, which is what makes the connection lost.
-    QProcess::execute(u"pkill"_s, {u"-KILL"_s, u"-f"_s, share.processTag()});
+    // to unmount in an orderly way, which is what makes the connection lost. The exit code is 0
+    // when a process was found and signalled; without that there is no lost share to look for.
+    QCOMPARE(QProcess::execute(u"pkill"_s, {u"-KILL"_s, u"-f"_s, share.processTag()}), 0);
     app.checkShareConnections();
     QAction *item = itemFor(app, share);
     QTRY_COMPARE_WITH_TIMEOUT(item->toolTip(), u"connection lost"_s, 10'000);
@@ -286,6 +296,10 @@
     if (mountPointIsFile) {
         QFile file(share.localMountPoint);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        // The mount is expected to fail. Should it succeed all the same, it must not stay behind.
+        // The other row needs no guard, as a folder cannot be mounted on a file.
+        m_guards << std::make_shared<MountGuard>(share.localMountPoint);
     }
     writeShares({share});
     AppDelegate app(ShareList::shared(), *m_controller);
@@ -293,6 +307,13 @@
     // valid for as long as the presenter exists.
     MessageBoxAlertPresenter alerts;
     alerts.setEditShare([&app](const QUuid &id, const QString &at) { app.editShare(id, at); });
+    // Runs however the test ends, so also when a check fails halfway. The controller outlives the
+    // local presenter and has to be pointed back to the member, and a box still on the screen would
+    // outlive both the presenter and app.
+    const auto restorePresenter = qScopeGuard([&] {
+        m_controller->setAlertPresenter(&m_alerts);
+        delete alerts.shownFor(share.id);
+    });
     m_controller->setAlertPresenter(&alerts);
     app.rebuildMenu();
     QAction *item = itemFor(app, share);
@@ -343,8 +364,6 @@
     QCOMPARE(editor->focusWidget()->objectName(), field);
     QCOMPARE(dotColor(item), colorOf(State::disconnected));
     QVERIFY(!m_controller->isMounted(share));
-    // Points the controller back to the member before the local presenter goes out of scope.
-    m_controller->setAlertPresenter(&m_alerts);
     app.applicationWillTerminate();
 }
 
